The script fuzz entry point tests command expansion less than it appears to. With the default values the disc artist never reaches a line, because the track artist is never empty, and the sixth value is not used at all. The wait result is ignored, and a refused expansion goes unchecked. Both disc artist values should be expanded in place of a missing track artist. Each result should be held to what ExpandCommand promises, including an untouched buffer on refusal, so that a break there stops the run.

The expansion part of this entry point prepares six values, but the call to ExpandCommand takes only values[0] to values[4]. The sixth, "x y" by default or the sixth file of a bundle, is filled in and then never read. The fifth is passed as the disc artist, but ExpandCommand uses the disc artist only when the track artist is empty, and the default track artist is "{HOME}". So the disc artist takes part only when a bundle happens to carry a third file whose text is empty.

The results are also barely examined. The loop passes the address of wait and never looks at the value afterwards. When ExpandCommand returns 0, the loop simply moves on, although the function promises to leave cmdLine untouched in that case. The buffer is already filled with 'x' before the call, so the evidence for that promise is at hand and goes unused.

Take the script line "++echo %A" with the default values. Today there is one expansion, with "{HOME}" as the artist; neither the two backslashes in values[4] nor "x y" gets into the line. With the new calls the same entry is expanded three times: with "{HOME}", then with an empty track artist and the two backslashes as disc artist, then with an empty track artist and "x y". The first "+" sets WaitForEnd, so wait starts as FALSE and must be nonzero after each successful expansion.

For a refusal, take a line that starts with "-+" and has the command echo "$%A". ExpandCommand does not admit a value right after "$" inside double quotes, so it returns 0. At present that outcome passes without any check, even if part of a line had been written into the buffer first. In the new code all 260 bytes are compared with a second array filled with 'x', so a partial write stops the run. The message differs from the one for an unterminated line, which makes the two failures easy to tell apart.

I keep today's combination of values as the first call, so existing corpus inputs still exercise what they exercise now, and add the two calls with an empty track artist after it. Making the default track artist empty would be a smaller change, but then "{HOME}" would no longer be tried as a value. Shrinking the array to five would remove the unused value and still leave the disc artist untested. Since three calls need the same checks, they go into a helper, CheckExpansion, which takes the two artists as parameters and reads the other values from the array. The cost is that a failure message does not say which artist pair caused it, but the input reproduces it anyway.

The starting value of wait matters. If it always began as FALSE, an expansion that forgot to set it would go unnoticed for every entry with WaitForEnd zero. Starting from the opposite of the entry's flag exposes that for both kinds of entry. I compare only whether the two are nonzero, since nonzero is all that the field means. On a refusal I make no claim about wait, because the promise there covers only cmdLine.

A bundle with fewer than six files keeps the defaults for the rest, so the third call always has a disc artist to try, and a sixth file now has an effect. A useful corpus would hold an entry with %A or %a, a refused placeholder as above, and entries with WaitForEnd both set and clear. Each entry now costs three expansions instead of one, which is probably acceptable for scripts of the size a fuzzer produces. The two comments that describe the expansion have to say what is covered now.

@@ -1,6 +1,8 @@
 // ".ksc" script files: what loads saves and loads back as the same entries,
 // each a zero-terminated command of one line, and every line that a loaded
-// command expands to fits its buffer, whatever the names put into it.
+// command expands to fits its buffer, whatever the names put into it, the
+// disc artist in place of a missing track artist included. A command that is
+// refused leaves the buffer as it was.
 #include <cstring>
 
 #include "copy/scriptlist.h"
@@ -19,6 +21,25 @@
       return false;
   }
   return true;
+}
+
+// Expands one entry for one pair of artists and checks the result: a line that
+// ends inside its buffer with the entry's own wait, or an untouched buffer.
+void CheckExpansion(const CScriptList& list, int index, const std::string& folder, const std::string (&values)[6],
+                    const std::string& trackArtist, const std::string& discArtist) {
+  TScriptCommand entry{};
+  list.GetAt(entry, index);
+  char line[260], untouched[260];
+  std::memset(line, 'x', sizeof line);
+  std::memset(untouched, 'x', sizeof untouched);
+  BOOL wait = entry.WaitForEnd != 0 ? FALSE : TRUE;  // the opposite, so that a wait left unset shows
+  if (list.ExpandCommand(index, line, &wait, "track.wav", folder.c_str(), values[0].c_str(), values[1].c_str(),
+                         trackArtist.c_str(), values[3].c_str(), discArtist.c_str())) {
+    KELFUZZ_CHECK(std::memchr(line, 0, sizeof line) != nullptr, "an expanded line ends inside its buffer");
+    KELFUZZ_CHECK((wait != 0) == (entry.WaitForEnd != 0), "an expanded line carries its entry's wait");
+  } else {
+    KELFUZZ_CHECK(std::memcmp(line, untouched, sizeof line) == 0, "a refused command leaves the buffer untouched");
+  }
 }
 
 }  // namespace
@@ -42,19 +63,17 @@
   KELFUZZ_CHECK(SameEntries(list, back), "a saved script loads back as the same entries");
 
   // The values of the bundle's files (or hostile defaults) go into every
-  // entry: an expanded line always fits 259 bytes and ends in a zero.
+  // entry: title, track name, track artist, category and two disc artists.
+  // An expanded line always fits 259 bytes and ends in a zero.
   std::string values[6] = {"$(touch x)", "a\"b'c`d", "{HOME}", "%T%N", "\\\\", "x y"};
   for (size_t i = 0; i < bundle.files.size() && i < 6; ++i) values[i] = bundle.files[i].second;
   const std::string folder = kelfuzz::Folder() + "/";
   kelfuzz::WriteFile(folder + "track.wav", "");
   for (int i = 0; i < list.GetCount(); ++i) {
-    char line[260];
-    std::memset(line, 'x', sizeof line);
-    BOOL wait = FALSE;
-    if (list.ExpandCommand(i, line, &wait, "track.wav", folder.c_str(), values[0].c_str(), values[1].c_str(),
-                           values[2].c_str(), values[3].c_str(), values[4].c_str())) {
-      KELFUZZ_CHECK(std::memchr(line, 0, sizeof line) != nullptr, "an expanded line ends inside its buffer");
-    }
+    CheckExpansion(list, i, folder, values, values[2], values[4]);
+    // Without a track artist the disc artist stands in for it.
+    CheckExpansion(list, i, folder, values, "", values[4]);
+    CheckExpansion(list, i, folder, values, "", values[5]);
   }
   return 0;
 }
